When the online checks find that an account has no car with its complete factory equipment, they stop with one general sentence. The operator cannot tell an account without any car from one whose car lacks a single item, nor which item that is. The inventory check should always print how many cars the catalog has, how many the account owns and how many of those are complete. It should also name the missing equipment of each owned car that is incomplete. The match check should print the same before it fails for want of a playable car. Error texts, exit codes and the choice of car stay as they are.

The weakness is in what the checks say when no car can be driven. RunNow asks PlayableCars for the cars whose factory equipment is fully owned, and if the list is empty it throws an IoError saying that the account has no published car with its complete factory equipment. The inventory check does much the same with its own sentence. Both sentences are correct, but neither says how far the account is from having a playable car.

The cause lies in PlayableCars itself. For each car it takes the reference equipment and folds every slot into one boolean, complete. The loop knows which slot failed at the moment it tests owned.contains, but only the combined answer survives, and a car that fails is dropped without a trace. By the time the callers see an empty vector, the information they would need for a useful report no longer exists, so no rewording of the error sentence could supply it.

An empty result can come from at least three different situations. The catalog may hold no cars, the account may own none of them, or it may own a car and lack, say, its wheels. Each calls for a different remedy: look at the release, grant a car, or grant one item. An operator who runs these checks against the live backend wants to know which one applies, and today has to compare the catalog and the item list by hand.

I therefore keep the detail where it is found. A small CarStanding holds the factory selection of one car and the slots whose item is not owned, in slot order. CarStandings builds one for every car that has an id, walking the catalog in the same order as the present loop and using the same Default, Id and Reference calls. A car is playable exactly when its Missing vector is empty, which is the same condition that complete expresses now.

PlayableCars then becomes a filter over those standings: it moves out the Factory of each one whose Missing is empty. Its signature is public and declared for tests, so it has to keep returning a plain vector of GarageSelection in catalog order. Building it on CarStandings matters more than saving a few lines. If the report had its own loop, the rule for a complete car would exist twice, and the report could one day call a car incomplete that the check is willing to drive.

The alternative closest to hand is to put the missing items into the exception text. I decide against it because each check is meant to give one error line when it fails, and a list of cars does not fit into one line. Those sentences may also be matched by someone's script. Report lines on standard output already have a form here, a tag followed by values separated with semicolons, so the new information goes there and both IoError texts stay word for word.

ReportCars prints the count line first and then one line for each car that is owned but incomplete. It takes the tag as a parameter, so the inventory check writes INVENTORY_CARS and INVENTORY_INCOMPLETE, while the match check writes CLOUD_CARS and CLOUD_INCOMPLETE. That follows the prefixes the two checks already use, such as INVENTORY_AVAILABLE and CLOUD_LOADOUT, and a reader of a mixed log can still tell which check a line belongs to.

Cars that the account does not own get no line of their own. For an account with two cars in a large catalog, listing the full equipment of every other car would bury the useful lines, and the count line already shows how many cars are not owned. Ownership of the car follows from the slot order: slot 0 is the vehicle and is tested first, so the car is missing exactly when Missing begins with 0. VehicleOwned expresses that in one place.

As an example, take a catalog with two cars and an account that owns everything for the first car except its wheels, and nothing of the second. Under the present lines, complete turns false for both, PlayableCars returns an empty vector, and the inventory check goes straight to its error about no cars with complete equipment. With the new lines the first car has Missing {1} and the second starts with 0. The output gains "INVENTORY_CARS: 2 in catalog; 1 owned; 0 with full equipment" and a line that ends in "missing wheels=" and the name of the wheels. The same error then follows.

If the same account also owns the wheels, Missing of the first car is empty. PlayableCars returns that one selection, as it does now, and the INVENTORY_AVAILABLE line is printed as before. The only difference is the count line, which reads 2 in catalog, 1 owned and 1 with full equipment, with no incomplete line after it. The pass line and its numbers are untouched. In the match check this account sees no new output, because there the report runs only when playable is empty.

The report must not turn a check that passes today into one that fails. Names are the risk, since the reference equipment of a car might name an item that the catalog does not hold, and looking up an absent item in the catalog can be an error. ItemText therefore asks Contains first and falls back to the id when the item is absent or has no name. The id is also the more useful text in that case, because it is what one would search for in the release.

The order of output matters too. In both checks ReportCars runs before the throw, and each of its lines ends with std::endl, so standard output is flushed before Report writes the error to std::cerr. An operator with both streams on one terminal therefore reads the explanation first and the verdict after it. In the inventory check the call sits after the list of available cars, so the complete cars come first, then the totals, then what is lacking.

The inventory check now walks the cars twice, once for PlayableCars and once for the report. I could build the standings once and pass them to both, but PlayableCars has to keep its public form, and the check would then need its own copy of the filter. The walk is probably cheap beside restoring a session and fetching the inventory over the network. In the match check the second walk happens only on the way to a failure.

A test should first pin PlayableCars, since its body changes: one car complete, one lacking a single slot, one not owned, with the result holding only the first, and two complete cars staying in catalog order. With captured output, the inventory check should show the counts for an account with no cars and no incomplete line, and for a car without its wheels one line that names the wheels. The error sentence and the failure code should be asserted alongside, so that the report is shown to add to them and not replace them.

@@ -5,6 +5,8 @@
  * into one tagged error line and a failure code. Run gathers the token, the owned items, the
  * release and a playable car, then hands over to the direct match or to matchmaking. BackendReader
  * makes the checks' own HTTP reads, and the row helpers turn its replies into printed text.
+ * CarStandings measures every car of the catalog against the owned items; the choice of a playable
+ * car and the printed account of what the other owned cars lack both rest on it.
  */
 #include "editor/commands/OnlineCloudCheck.h"
 
@@ -23,6 +25,7 @@
 #include "support/JsonReader.h"
 #include "support/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -148,6 +151,71 @@
     if (!sound) throw InvalidArgumentError("Indicá un endpoint seguro sin credenciales.");
 }
 
+// One car of the catalog, measured against the owned items.
+struct CarStanding {
+    GarageSelection Factory;
+    // The slots whose factory item is not owned, in slot order; empty for a playable car.
+    std::vector<int> Missing;
+
+    // Slot 0 is the car itself and is tested first, so a car that is not owned leads the list.
+    bool VehicleOwned() const { return Missing.empty() || Missing.front() != 0; }
+    bool Complete() const { return Missing.empty(); }
+};
+
+// Every car of category 0 that has an id, in the catalog's order, with its reference equipment.
+std::vector<CarStanding> CarStandings(const GarageCatalog& catalog, const std::set<std::string>& owned)
+{
+    std::vector<CarStanding> standings;
+    const GarageSelection defaults = catalog.Default();
+    for (std::size_t index = 0; index < catalog.Count(0); ++index) {
+        const std::optional<std::string> id = catalog.Id(0, index);
+        if (!id) continue;
+        CarStanding standing{catalog.Reference(*id, defaults), {}};
+        for (int slot = 0; slot < static_cast<int>(GarageCatalog::Categories.size()); ++slot)
+            if (!owned.contains(standing.Factory.At(slot))) standing.Missing.push_back(slot);
+        standings.push_back(std::move(standing));
+    }
+    return standings;
+}
+
+// The item's name, or its id when the catalog lacks the item or has no name for it.
+std::string ItemText(const GarageCatalog& catalog, int slot, const std::string& id)
+{
+    if (!catalog.Contains(slot, id)) return id;
+    return catalog.ItemName(slot, id).value_or(id);
+}
+
+// The missing equipment as "<category>=<item>", separated by commas.
+std::string MissingText(const GarageCatalog& catalog, const CarStanding& standing)
+{
+    std::string text;
+    for (const int slot : standing.Missing) {
+        if (!text.empty()) text += ", ";
+        text += GarageCatalog::Categories[static_cast<std::size_t>(slot)];
+        text += "=";
+        text += ItemText(catalog, slot, standing.Factory.At(slot));
+    }
+    return text;
+}
+
+// Prints the totals, then one line for each owned car that lacks equipment. Cars that are not owned
+// appear only in the totals, since their lines would bury the others in a large catalog.
+void ReportCars(std::string_view tag, const GarageCatalog& catalog, const std::set<std::string>& owned)
+{
+    const std::vector<CarStanding> standings = CarStandings(catalog, owned);
+    const auto held = std::count_if(standings.begin(), standings.end(),
+                                    [](const CarStanding& standing) { return standing.VehicleOwned(); });
+    const auto complete = std::count_if(standings.begin(), standings.end(),
+                                        [](const CarStanding& standing) { return standing.Complete(); });
+    std::cout << tag << "_CARS: " << standings.size() << " in catalog; " << held << " owned; " << complete
+              << " with full equipment" << std::endl;
+    for (const CarStanding& standing : standings) {
+        if (!standing.VehicleOwned() || standing.Complete()) continue;
+        std::cout << tag << "_INCOMPLETE: " << ItemText(catalog, 0, standing.Factory.At(0)) << "; missing "
+                  << MissingText(catalog, standing) << std::endl;
+    }
+}
+
 int Report(std::string_view tag, const std::exception& failure)
 {
     std::cerr << tag << failure.what() << std::endl;
@@ -179,8 +247,11 @@
         // Only cars whose complete factory equipment is owned are considered, and the first in
         // catalog order is driven. The player's saved selection plays no part in this check.
         const std::vector<GarageSelection> playable = OnlineCloudCheck::PlayableCars(catalog, owned);
-        if (playable.empty())
+        if (playable.empty()) {
+            // The error stays one line; what each owned car lacks is told ahead of it.
+            ReportCars("CLOUD", catalog, owned);
             throw IoError("La cuenta no tiene un auto publicado con su equipo de fábrica completo.");
+        }
         const GarageSelection& selection = playable.front();
         std::cout << "CLOUD_LOADOUT: " << catalog.Name(0, selection).value_or("") << std::endl;
         const CatalogData car = catalog.Compose(selection);
@@ -245,16 +316,8 @@
                                                             const std::set<std::string>& owned)
 {
     std::vector<GarageSelection> playable;
-    const GarageSelection defaults = catalog.Default();
-    for (std::size_t index = 0; index < catalog.Count(0); ++index) {
-        const std::optional<std::string> id = catalog.Id(0, index);
-        if (!id) continue;
-        GarageSelection factory = catalog.Reference(*id, defaults);
-        bool complete = true;
-        for (int slot = 0; slot < static_cast<int>(GarageCatalog::Categories.size()); ++slot)
-            complete = complete && owned.contains(factory.At(slot));
-        if (complete) playable.push_back(std::move(factory));
-    }
+    for (CarStanding& standing : CarStandings(catalog, owned))
+        if (standing.Complete()) playable.push_back(std::move(standing.Factory));
     return playable;
 }
 
@@ -293,6 +356,9 @@
             const std::vector<GarageSelection> playable = PlayableCars(catalog, owned);
             for (const GarageSelection& car : playable)
                 std::cout << "INVENTORY_AVAILABLE: " << catalog.ItemName(0, car.At(0)).value_or("") << std::endl;
+            // Printed on success too: a car that lacks one item is worth knowing about even when
+            // another one can be driven.
+            ReportCars("INVENTORY", catalog, owned);
             if (playable.empty()) throw IoError("No hay autos con equipo completo en la colección.");
             std::cout << "INVENTORY_CHECK_PASS: " << owned.size() << " entitled items; " << playable.size()
                       << " playable cars; no allocations or inventory changes." << std::endl;
